The solve tests check the requested move list for one Kosynka deal turning one card, so a list that is missing or malformed for Spider or for three-card Kosynka would pass unnoticed. An empty list with a move count of zero would also pass. Cover a won deal of each of these kinds, and require a non-empty line whose length matches the reported count.

The move list is tested by MovesAddsTheLineInWords, which solves a single deal: game 61, seed 1, with KosynkaSdavatKarty=0. Turning three cards and playing Spider are different searches with different moves to put into words, yet this test asks for neither. The Spider deal "--game 89 --variant 0 --seed 1" is already expected to be won just above, so a known winning deal is at hand for the same question.

The present checks also have a hole. Suppose the answer has result "lost", moves 0 and an empty moveList. The five keys match, the size 0 equals the count 0, and the loop over the entries has nothing to inspect, so the test passes although there is no line at all. With the new checks the same answer fails twice: the result is not "won", and the move count is not greater than 0. Suppose instead that the Spider answer comes without moveList. Today this test does not notice, because it never asks for Spider; afterwards the key comparison fails for that deal.

I prefer a parameterized test over a loop inside the existing one, because a failure then carries the name of its deal and one broken deal does not hide the others. Adding --moves to the SolveCli cases themselves is less suitable. That suite pins the answer without the option, and the two key sets differ. A separate fixture, SolveCliMoves, reuses SolveCase and holds won deals, since a won deal is what has a winning line to spell out. What a lost deal answers when --moves is given still has to be checked, so I make no claim about it here. The body of PrintTo writes the name of the case, so the stock PrintToStringParamName of GoogleTest gives the test names without a second copy of the lambda.

The order of the checks matters. The json value is const, and reading a missing key from a const nlohmann object is undefined behaviour that usually ends in an assertion. At present a wrong key set is reported with EXPECT_EQ and the test goes on to read json["moveList"] anyway. I therefore assert first that the answer is an object, then that its keys are exactly the five expected ones, and only then read values. A missing key becomes an ordinary failure with a readable message instead of a crash that takes the rest of the run with it.

The one-card deal keeps its arguments and its existing checks, so nothing it verifies today is lost, although the test is now reported under the new suite name. The comparison of the list size with moves and the demand for non-empty strings now apply to all three deals. The price is two more solver runs. Both deals are probably settled well within the time budget, because the same arguments without --moves are already expected to be won.

@@ -49,6 +49,9 @@
 
 class SolveCli : public ::testing::TestWithParam<SolveCase> {};
 
+// Takes won deals only: each has a winning line for --moves to put into words.
+class SolveCliMoves : public ::testing::TestWithParam<SolveCase> {};
+
 TEST_P(SolveCli, AnswersWithExactlyTheContractKeys)
 {
     const SolveCase& c = GetParam();
@@ -75,16 +78,30 @@
         SolveCase{"SpiderOneSuitWon", "--game 89 --variant 0 --seed 1", "won"}),
     [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
-TEST(SolveCliTest, MovesAddsTheLineInWords)
+TEST_P(SolveCliMoves, AddsTheLineInWords)
 {
-    const nlohmann::json json = Solve("--game 61 --seed 1 --set KosynkaSdavatKarty=0 --moves");
-    EXPECT_EQ(Keys(json), (std::set<std::string>{"result", "moves", "nodes", "ms", "moveList"}));
+    const SolveCase& c = GetParam();
+    const nlohmann::json json = Solve(std::string(c.arguments) + " --moves");
+    ASSERT_TRUE(json.is_object());
+    // A const object must not be asked for a key it lacks, so a wrong key set ends the test here.
+    ASSERT_EQ(Keys(json), (std::set<std::string>{"result", "moves", "nodes", "ms", "moveList"}));
+    EXPECT_EQ(json["result"], c.result);
+    // Without this an empty line would satisfy the checks of the list below.
+    EXPECT_GT(json["moves"].get<int>(), 0);
     ASSERT_TRUE(json["moveList"].is_array());
     // The move list holds one entry per counted move.
     EXPECT_EQ(json["moveList"].size(), json["moves"].get<std::size_t>());
     for (const nlohmann::json& move : json["moveList"])
         EXPECT_TRUE(move.is_string() && !move.get<std::string>().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WonDeals, SolveCliMoves,
+    ::testing::Values(
+        SolveCase{"KosynkaDrawOne", "--game 61 --seed 1 --set KosynkaSdavatKarty=0", "won"},
+        SolveCase{"KosynkaDrawThree", "--game 61 --seed 1 --set KosynkaSdavatKarty=1", "won"},
+        SolveCase{"SpiderOneSuit", "--game 89 --variant 0 --seed 1", "won"}),
+    ::testing::PrintToStringParamName());
 
 TEST(SolveCliTest, BudgetNodesBoundsTheSearchWhateverTheTime)
 {
